A client that needs the overall size of what is drawn in a view has to fetch objects one by one and work it out. For arcs the end points are not enough, because an arc can bulge past both of them.

Segments, circles, arcs and rectangles should report their bounding rectangle as XMin, YMin, XMax and YMax. So should the five drawing collections and IDrawingContainer, with texts counted by their anchor point. A collection or view with nothing drawn should answer empty values. Units and coordinates stay those of the existing properties, and existing members keep their results.

The drawing interfaces expose what the model stores plus a few derived numbers. ILineSegment gives its two points and Length, ICircle its centre and Radius, IArc its centre, Radius, angles and computed end points, and IRectangle a corner with Width and Height. None of them says how much room the object takes, and neither do the collections or IDrawingContainer. A client that wants to place something beside the geometry, or to check that it fits the sheet, must read every object and do the arithmetic itself.

For three of the four shapes that arithmetic is trivial, but for arcs it is easy to get wrong. Take an arc with centre (0, 0), radius 10, Angle1 = 45 and Angle2 = 135. Today X1 is about 7.07, X2 about -7.07, and Y1 and Y2 are both about 7.07. A client that takes the box of the end points concludes that the arc reaches Y = 7.07, while its top is at Y = 10. The getters offer no hint of this, so the host is the right place to answer it once.

I want four scalar properties, XMin, YMin, XMax and YMax, with the same names at every level. A single property answering an array would save round trips, but every geometric value on these interfaces is a plain number read through `number`, and scalars keep to that. The cost is that a client reading all four from a container makes the host walk the objects four times. The walk is a linear pass over vectors of small structs, so I accept that rather than keep a stored box that would have to follow changes to the model.

The core is a small `Extent` struct that grows by points. It starts with its minimum at plus infinity and its maximum at minus infinity, so the first point sets all four sides, and merging in an extent that holds nothing changes nothing. It is empty as long as `xmin` is greater than `xmax`. This makes one object, one collection and a whole view the same operation at different scales.

Feeding points in, instead of assigning sides directly, also removes an assumption about signs. A rectangle adds (x, y) and (x + width, y + height), so a negative width would still give XMin below XMax. A circle adds the two opposite corners of its square. A segment adds its two ends in whatever order they were drawn.

The arc takes its two end points and then every axis extreme it passes through: right, top, left and bottom at 0, 90, 180 and 270 degrees. To decide which ones it passes I need the angle it sweeps anticlockwise. If `angle2 - angle1` is at least 360, the sweep is a full turn. If the difference is negative, `std::fmod` and 360 more bring it into range. Otherwise the difference is the sweep itself.

Equal angles are the ambiguous case. The end points then coincide, and the interface describes the arc as running from Angle1 to Angle2, so I read it as a single point, not as a circle. An arc from 0 to 360 is a full circle, and so is one from 360 to 0, because the difference of -360 becomes a sweep of 360.

Next I reduce the starting angle to the range from 0 to 360 and test the eight multiples of 90 from 0 to 630 against the interval from start to start plus sweep. For 270 to 90 the interval is 270 to 450, so 270, 360 and 450 match, and the box with centre (0, 0) and radius 10 is 0, -10, 10, 10. For -45 to 45 the interval is 315 to 405, and only 360 matches, which gives XMax = 10. A fixed number of steps is deliberate: stepping by 90 from the raw angle would stop making progress for an absurdly large stored angle.

The axis extremes use `xc + radius` and the like directly, not the cosine of 90 degrees, so a half circle's top is not disturbed by trigonometric rounding. The end points do need sine and cosine, and the X1, Y1, X2 and Y2 getters already contain that formula four times. I move it into `arc_x` and `arc_y` and let both the getters and the extent call them. The expression is the same, so the four existing properties keep their values, and the box is built from the very points the client can read.

Texts need a decision. `DrawText` holds a position and a string, with no height or font, so a true text box cannot be computed here. Leaving texts out of the view's box would hide a note placed far from the geometry, while inventing a size would be dishonest. I count the anchor point and say so in the documentation of IDrawingTexts and IDrawingContainer. IDrawingText itself gets no new properties, since they would only repeat X and Y. A client that wants the box of the geometry alone can combine the other four collections.

For the collections, `item_list_def` is the shared builder, but axis lines and dimensions use it as well. Putting the four properties there would promise an extent for kinds this work does not measure, and a dimension's visible size depends on its text and lines. So `drawn_list_def` wraps `item_list_def`, adds the sides, and is used by the five drawing collections only. The container merges the same five kinds, so it agrees with its collections by construction.

A collection or view without drawn objects has no box. Answering zeros would look like a real rectangle at the origin, and infinities would be worse, so the answer is an empty value, which is how the item accessor already answers an index outside the collection. For single objects the question does not arise, because each one contributes at least one point.

Several comments stop being true and need mending. The container's getters no longer differ only in their ItemKind, the collections no longer share exactly one set of members, and a new drawing kind has to be handled in the extent code as well as in the three switches. The remark that a client gets a rectangle's opposite corner by adding sizes also needs a word about XMax and YMax. In the type library the affected interfaces gain members after their existing ones, so wrappers generated from it will probably have to be regenerated before they offer the new names.

Tests should pin the arc cases above all: 45 to 135 giving YMax 10, 270 to 90, a negative start angle, 0 to 360 matching the circle, and equal angles giving a point, all with a small tolerance. Beyond those, a segment drawn right to left should still report XMin below XMax. A view holding a circle with centre (10, 20) and radius 5 and a text at (40, 0) should report 5, 0, 40, 25. A new view should answer empty for all four, and so should an empty collection in a view that has other objects.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // IViewsAndLayersManager, IViews and IView, and a view's drawing objects (IDrawingContainer): line
 // segments, circles, arcs, rectangles and texts, each kind a collection with its own item accessor.
+// Drawn objects, their collections and the container also answer their extent, the smallest
+// rectangle along the axes that holds them (XMin, YMin, XMax, YMax).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "api7/drawing.h"
@@ -130,6 +134,161 @@
 // 90 about 1.5708.
 double deg(double a) { return a * std::numbers::pi / 180.0; }
 
+// The point at `angle` degrees on the circle an arc belongs to. The arc's end points and its extent
+// both use these, so the extent is built from the same points a client reads.
+double arc_x(const model::DrawArc& a, double angle) { return a.xc + a.radius * std::cos(deg(angle)); }
+double arc_y(const model::DrawArc& a, double angle) { return a.yc + a.radius * std::sin(deg(angle)); }
+
+// How far an arc runs anticlockwise from angle1, in degrees, from 0 to 360. Equal angles give 0, a
+// single point; 0 to 360 and 360 to 0 are both a full turn; 270 to 90 passes through 0 and gives 180.
+double arc_sweep(const model::DrawArc& a) {
+  const double sweep = a.angle2 - a.angle1;
+  if (sweep >= 360.0) return 360.0;
+  // fmod keeps the sign: -180 stays -180 and becomes 180, -450 becomes -90 and then 270.
+  return sweep < 0 ? std::fmod(sweep, 360.0) + 360.0 : sweep;
+}
+
+// The smallest rectangle along the axes around the points added so far. It starts inside out, so
+// that the first point sets all four sides and adding an empty extent changes nothing.
+struct Extent {
+  double xmin = std::numeric_limits<double>::infinity();
+  double ymin = std::numeric_limits<double>::infinity();
+  double xmax = -std::numeric_limits<double>::infinity();
+  double ymax = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return xmin > xmax; }
+  void add(double x, double y) {
+    xmin = std::min(xmin, x);
+    ymin = std::min(ymin, y);
+    xmax = std::max(xmax, x);
+    ymax = std::max(ymax, y);
+  }
+  void add(const Extent& e) {
+    xmin = std::min(xmin, e.xmin);
+    ymin = std::min(ymin, e.ymin);
+    xmax = std::max(xmax, e.xmax);
+    ymax = std::max(ymax, e.ymax);
+  }
+};
+
+// The extent of one drawn object, in the coordinates its own properties use; the view's scale is not
+// applied. Adding points, not setting sides, makes the order of the points and the sign of a size
+// irrelevant.
+Extent extent_of(const model::DrawSegment& s) {
+  Extent e;
+  e.add(s.x1, s.y1);
+  e.add(s.x2, s.y2);
+  return e;
+}
+
+Extent extent_of(const model::DrawCircle& c) {
+  Extent e;
+  e.add(c.xc - c.radius, c.yc - c.radius);
+  e.add(c.xc + c.radius, c.yc + c.radius);
+  return e;
+}
+
+// The end points alone are not enough: with centre (0, 0) and radius 10, an arc from 45 to 135 ends
+// at Y = 7.07 on both sides but reaches Y = 10 between them.
+Extent extent_of(const model::DrawArc& a) {
+  Extent e;
+  e.add(arc_x(a, a.angle1), arc_y(a, a.angle1));
+  e.add(arc_x(a, a.angle2), arc_y(a, a.angle2));
+  double from = std::fmod(a.angle1, 360.0);
+  if (from < 0) from += 360.0;
+  const double to = from + arc_sweep(a);
+  // The start lies in the first turn and the arc is at most one turn long, so two turns of quarter
+  // points cover it. From 270 to 90 the range is 270 to 450, which holds 270, 360 and 450.
+  for (int quarter = 0; quarter < 8; ++quarter) {
+    const double angle = 90.0 * quarter;
+    if (angle < from || angle > to) continue;
+    switch (quarter % 4) {
+      case 0: e.add(a.xc + a.radius, a.yc); break;
+      case 1: e.add(a.xc, a.yc + a.radius); break;
+      case 2: e.add(a.xc - a.radius, a.yc); break;
+      default: e.add(a.xc, a.yc - a.radius); break;
+    }
+  }
+  return e;
+}
+
+Extent extent_of(const model::DrawRectangle& r) {
+  Extent e;
+  e.add(r.x, r.y);
+  e.add(r.x + r.width, r.y + r.height);
+  return e;
+}
+
+// The model keeps no size for a text, so only its anchor point counts.
+Extent extent_of(const model::DrawText& t) {
+  Extent e;
+  e.add(t.x, t.y);
+  return e;
+}
+
+template <class Item>
+Extent extent_of_all(const std::vector<Item>& items) {
+  Extent e;
+  for (const Item& item : items) e.add(extent_of(item));
+  return e;
+}
+
+// The extent of a view's objects of one drawing kind. Symbols are not measured and give an empty
+// extent.
+Extent kind_extent(const model::DrawingView& v, ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Segment: return extent_of_all(v.segments);
+    case ItemKind::Circle: return extent_of_all(v.circles);
+    case ItemKind::Arc: return extent_of_all(v.arcs);
+    case ItemKind::Rectangle: return extent_of_all(v.rectangles);
+    case ItemKind::Text: return extent_of_all(v.texts);
+    default: return {};
+  }
+}
+
+Extent list_extent(ItemListObject& o) { return kind_extent(o.view(), o.kind()); }
+
+// Everything IDrawingContainer holds: the union of the extents its five collections answer.
+Extent view_extent(ViewObject& o) {
+  Extent e;
+  for (ItemKind kind : {ItemKind::Segment, ItemKind::Circle, ItemKind::Arc, ItemKind::Rectangle, ItemKind::Text})
+    e.add(kind_extent(o.view(), kind));
+  return e;
+}
+
+// The four properties an extent is read through, under the same names wherever one is offered.
+struct ExtentSide {
+  const char* name;
+  const char* doc;
+  double Extent::*edge;
+};
+constexpr ExtentSide extent_sides[] = {
+    {"XMin", "Наименьшая координата X габаритного прямоугольника, мм.", &Extent::xmin},
+    {"YMin", "Наименьшая координата Y габаритного прямоугольника, мм.", &Extent::ymin},
+    {"XMax", "Наибольшая координата X габаритного прямоугольника, мм.", &Extent::xmax},
+    {"YMax", "Наибольшая координата Y габаритного прямоугольника, мм.", &Extent::ymax},
+};
+
+// Adds the sides to the interface of one object. Like style, it is called with the type written out.
+template <class Item>
+void item_extent(server::InterfaceBuilder<ItemObject>& b) {
+  for (const ExtentSide& side : extent_sides)
+    number<Item>(b, side.name, side.doc, [edge = side.edge](const Item& item) { return extent_of(item).*edge; });
+}
+
+// Adds the sides to the interface of something that holds many objects, or none: then there is no
+// rectangle, and each side answers an empty value instead of a number that looks real.
+template <class Part>
+void set_extent(server::InterfaceBuilder<Part>& b, Extent (*measure)(Part&)) {
+  for (const ExtentSide& side : extent_sides) {
+    const std::string doc = std::string(side.doc) + " Для текстов учитывается точка привязки. Пусто, если объектов нет.";
+    b.getter(side.name, doc.c_str(), [measure, edge = side.edge](Part& o, Call&) {
+      const Extent e = measure(o);
+      return e.empty() ? Value() : Value(e.*edge);
+    });
+  }
+}
+
 const InterfaceDef& segment_interface() {
   static const InterfaceDef def = [] {
     InterfaceDef d(server::Api::Api7, "ILineSegment", "Отрезок.");
@@ -143,6 +302,7 @@
     // Derived from the end points on each read: from (1, 2) to (4, 6) it is hypot(3, 4) = 5. The
     // view's scale is not applied.
     number<S>(b, "Length", "Длина отрезка, мм.", [](const S& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); });
+    item_extent<S>(b);
     return d;
   }();
   return def;
@@ -157,6 +317,7 @@
     number<C>(b, "Xc", "X центра, мм.", [](const C& c) { return c.xc; });
     number<C>(b, "Yc", "Y центра, мм.", [](const C& c) { return c.yc; });
     number<C>(b, "Radius", "Радиус, мм.", [](const C& c) { return c.radius; });
+    item_extent<C>(b);
     return d;
   }();
   return def;
@@ -176,12 +337,15 @@
     // The end points are worked out from the centre, radius and angles, so they cannot disagree
     // with them. With centre (10, 20), radius 5 and Angle1 = 90, X1 is 10 + 5 * 0 = 10 and Y1 is
     // 20 + 5 * 1 = 25, apart from rounding.
-    number<A>(b, "X1", "X начальной точки, мм.", [](const A& a) { return a.xc + a.radius * std::cos(deg(a.angle1)); });
-    number<A>(b, "Y1", "Y начальной точки, мм.", [](const A& a) { return a.yc + a.radius * std::sin(deg(a.angle1)); });
+    number<A>(b, "X1", "X начальной точки, мм.", [](const A& a) { return arc_x(a, a.angle1); });
+    number<A>(b, "Y1", "Y начальной точки, мм.", [](const A& a) { return arc_y(a, a.angle1); });
     // The same formula with the second angle: for that arc and Angle2 = 180, X2 is 10 - 5 = 5 and
     // Y2 is 20.
-    number<A>(b, "X2", "X конечной точки, мм.", [](const A& a) { return a.xc + a.radius * std::cos(deg(a.angle2)); });
-    number<A>(b, "Y2", "Y конечной точки, мм.", [](const A& a) { return a.yc + a.radius * std::sin(deg(a.angle2)); });
+    number<A>(b, "X2", "X конечной точки, мм.", [](const A& a) { return arc_x(a, a.angle2); });
+    number<A>(b, "Y2", "Y конечной точки, мм.", [](const A& a) { return arc_y(a, a.angle2); });
+    // That arc spans 5 to 10 in X and 20 to 25 in Y. One that passes a quarter point reaches beyond
+    // its end points.
+    item_extent<A>(b);
     return d;
   }();
   return def;
@@ -193,19 +357,21 @@
     server::InterfaceBuilder<ItemObject> b(d);
     using R = model::DrawRectangle;
     style<R>(b);
-    // One corner and the two sizes are given; a client gets the opposite corner by adding them. X
-    // = 10 with Width = 30 puts the right side at 40.
+    // One corner and the two sizes are stored; the opposite corner is their sum, which the extent
+    // answers as XMax and YMax. X = 10 with Width = 30 puts the right side at 40.
     number<R>(b, "X", "X левого нижнего угла, мм.", [](const R& r) { return r.x; });
     number<R>(b, "Y", "Y левого нижнего угла, мм.", [](const R& r) { return r.y; });
     number<R>(b, "Width", "Ширина, мм.", [](const R& r) { return r.width; });
     number<R>(b, "Height", "Высота, мм.", [](const R& r) { return r.height; });
+    item_extent<R>(b);
     return d;
   }();
   return def;
 }
 
 // Gives the position only. The string comes from IText, which ItemObject::interfaces() adds for
-// this kind and whose Str getter has a branch for ItemObject.
+// this kind and whose Str getter has a branch for ItemObject. No extent is offered: without a text
+// size it would only repeat X and Y.
 const InterfaceDef& drawing_text_interface() {
   static const InterfaceDef def = [] {
     InterfaceDef d(server::Api::Api7, "IDrawingText", "Текст на виде; его строка — через IText.");
@@ -218,24 +384,33 @@
   return def;
 }
 
+// A collection of drawn objects: the members every collection has, then the extent of its items. The
+// collections of symbols use item_list_def directly, because symbols are not measured.
+InterfaceDef drawn_list_def(const char* name, const char* doc, const char* accessor, const char* item) {
+  InterfaceDef d = item_list_def(name, doc, accessor, item);
+  server::InterfaceBuilder<ItemListObject> b(d);
+  set_extent(b, &list_extent);
+  return d;
+}
+
 const InterfaceDef& segments_interface() {
-  static const InterfaceDef def = item_list_def("ILineSegments", "Отрезки вида.", "LineSegment", "ILineSegment");
+  static const InterfaceDef def = drawn_list_def("ILineSegments", "Отрезки вида.", "LineSegment", "ILineSegment");
   return def;
 }
 const InterfaceDef& circles_interface() {
-  static const InterfaceDef def = item_list_def("ICircles", "Окружности вида.", "Circle", "ICircle");
+  static const InterfaceDef def = drawn_list_def("ICircles", "Окружности вида.", "Circle", "ICircle");
   return def;
 }
 const InterfaceDef& arcs_interface() {
-  static const InterfaceDef def = item_list_def("IArcs", "Дуги вида.", "Arc", "IArc");
+  static const InterfaceDef def = drawn_list_def("IArcs", "Дуги вида.", "Arc", "IArc");
   return def;
 }
 const InterfaceDef& rectangles_interface() {
-  static const InterfaceDef def = item_list_def("IRectangles", "Прямоугольники вида.", "Rectangle", "IRectangle");
+  static const InterfaceDef def = drawn_list_def("IRectangles", "Прямоугольники вида.", "Rectangle", "IRectangle");
   return def;
 }
 const InterfaceDef& drawing_texts_interface() {
-  static const InterfaceDef def = item_list_def("IDrawingTexts", "Тексты вида.", "DrawingText", "IDrawingText");
+  static const InterfaceDef def = drawn_list_def("IDrawingTexts", "Тексты вида.", "DrawingText", "IDrawingText");
   return def;
 }
 
@@ -275,9 +450,9 @@
   return def;
 }
 
-// Each getter differs only in the ItemKind it passes. The interface name given last describes the
-// result to clients, so it has to agree with what item_list_interface returns for that kind:
-// Segment goes with ILineSegments.
+// The collection getters differ only in the ItemKind they pass. The interface name given last
+// describes the result to clients, so it has to agree with what item_list_interface returns for that
+// kind: Segment goes with ILineSegments. The extent that follows covers all five collections.
 const InterfaceDef& drawing_container_interface() {
   static const InterfaceDef def = [] {
     InterfaceDef d(server::Api::Api7, "IDrawingContainer", "Графические объекты вида.");
@@ -291,6 +466,7 @@
              [](ViewObject& o, Call& c) { return list_ref(o, c, ItemKind::Rectangle); }, "IRectangles");
     b.getter("DrawingTexts", "Тексты.", [](ViewObject& o, Call& c) { return list_ref(o, c, ItemKind::Text); },
              "IDrawingTexts");
+    set_extent(b, &view_extent);
     return d;
   }();
   return def;
@@ -420,8 +596,9 @@
 }
 
 // Builds the definition of a collection for any kind. The lambdas take the kind from the object
-// they are called on, so the collections differ only in their names and texts. Callers keep the
-// returned value in a static.
+// they are called on, so the members declared here differ between collections only in their names
+// and texts; drawn_list_def adds the extent for the drawing kinds. The finished definition is kept
+// in a static.
 InterfaceDef item_list_def(const char* name, const char* doc, const char* accessor, const char* item) {
   InterfaceDef d(server::Api::Api7, name, doc);
   server::InterfaceBuilder<ItemListObject> b(d);
@@ -441,7 +618,8 @@
 
 // Kinds without a case go on to symbols.cpp, where the default is the linear dimensions. A new
 // drawing kind therefore needs a case here, in item_interface and in item_count, or it would be
-// presented and counted as a linear dimension.
+// presented and counted as a linear dimension. It also needs a case in kind_extent and a place among
+// the kinds of view_extent, or the extents would leave it out.
 const InterfaceDef& item_list_interface(ItemKind kind) {
   switch (kind) {
     case ItemKind::Segment: return segments_interface();
